When a static data record is rejected outright with an `AssetError`, the field problems already found in that file vanish, and the author sees only the final error. A car model refused for lacking a valid id is such a case. Those problems should still appear as "Static Data" warnings, ahead of the error, which must reach the caller unchanged. Records that load should behave as they do today.

The loader passes a local `problems` list to `StaticDataReaders::Read` and afterwards writes each entry through `Engine::Log::Warning`. That loop only runs when `Read` returns normally. If `Read` throws an `Engine::AssetError`, control leaves the lambda at the call, the list is destroyed during unwinding, and whatever it held is lost. The cause is therefore the position of the loop, not the way problems are collected.

This matters most where the lost lines explain the failure. `Read` throws for a car model without a valid `CarModel` id, and a field it cannot read adds a line naming the record and the field. Suppose a car model has `CarModel` set to "Corsiar" and the reader collects one line about that name before it throws. Today the log gets zero warnings from this loader, and the caller gets the exception. With the new lines the log gets that one warning first, and then the same exception reaches the caller. `AssetDatabase::LoadAll` logs broken assets and leaves them out, so the warning should sit just ahead of that line. I still have to check that the reader records the bad id before throwing, rather than putting everything into the exception text.

I catch `Engine::AssetError` around the `Read` call, log the list and rethrow with a plain `throw;`. This keeps the exception object as it is, including its path and field. Folding the problems into a new `AssetError` would change the message callers receive and squeeze several independent lines into one. A guard object that logs in its destructor would also cover both exits, but it would do string and log work during unwinding, where a second exception terminates the program. I limit the handler to `AssetError` because that is the documented way for a reader to reject a file. Any other exception passes through as it does now. Both exits need the same loop, so it moves into a small helper next to `LogTag`, which keeps the tag and the order identical on both paths.

The edge cases are simple. If the text is not a JSON object, `Read` probably throws before it collects anything; the list is then empty, the helper writes nothing, and only the exception remains. A record with two bad fields that `Read` still accepts gives two warnings and a returned record, both now and afterwards. No warning is written twice, because the handler always rethrows and never reaches the normal call of the helper. The comment about an `AssetError` leaving the loader has to move to the handler and say what happens to the collected lines.

A test should load a car model whose `CarModel` name is misspelt, with a `LogCapture` active. It should check that `Load` still throws `AssetError` and that the captured text contains the line for the bad field. A second test should load an accepted record with one unknown field and check that its warning appears exactly once.

@@ -35,6 +35,13 @@
 
 constexpr std::string_view LogTag = "Static Data";
 
+// Writes the lines that a Read has collected, one warning for each, in the order they were found.
+void LogProblems(const StaticDataReaders::Problems& problems)
+{
+    for (const std::string& problem : problems)
+        Engine::Log::Warning(LogTag, problem);
+}
+
 template <typename TRecord> void RegisterJson(Engine::AssetDatabase& database)
 {
     // With this check a second Register on the same database adds nothing.
@@ -48,11 +55,17 @@
         // each load, so the warnings belong to this file alone.
         auto record = std::make_shared<TRecord>();
         StaticDataReaders::Problems problems;
-        StaticDataReaders::Read(file.path, *text, *record, problems);
-        // A bad field costs only a warning and the record is still returned; an AssetError from
-        // Read leaves the loader instead, and no record results.
-        for (const std::string& problem : problems)
-            Engine::Log::Warning(LogTag, problem);
+        try {
+            StaticDataReaders::Read(file.path, *text, *record, problems);
+        } catch (const Engine::AssetError&) {
+            // No record results, but the problems found before the throw may well explain it, such
+            // as a misspelt id. They are logged ahead of the error, which leaves the loader
+            // unchanged.
+            LogProblems(problems);
+            throw;
+        }
+        // A bad field costs only a warning and the record is still returned.
+        LogProblems(problems);
         return record;
     });
 }
